Base64 payloads in links often arrive with some characters escaped. `Base64Payload::Clean` turns "&amp;" into '&', but a '+', '/' or '=' written as "%2B", "%2F" or "%3D", or as a numeric HTML reference such as "&#43;" or "&#x3D;", is left as it stands, so the payload cannot be decoded. Clean should read both forms wherever they stand for a character that Base64 text may hold, its URL-safe variants and white space included, and then treat that character as if it had been written plainly. Other escapes must stay untouched, and "&amp;" must work as it does today.

`Clean` is the tolerant step that runs before decoding. It looks for the first byte it may have to act on, copies everything before that byte into `scratch`, and then goes through the rest one byte at a time. Today it handles '-' and '_', white space, and '&', where the five characters "&amp;" collapse into one '&'. Everything else is copied as it is.

The gap is in the escapes. '&' is not a Base64 character, so undoing "&amp;" alone never restores a damaged Base64 character. The characters that escaping does damage are '+', '/' and '='. Percent-encoding writes them as "%2B", "%2F" and "%3D", and an HTML escaper may write them as "&#43;", "&#x2F;" or "&#61;". A link can pass through either process before someone pastes it.

Take the input "_w%3D%3D". Under the present lines the scan stops at '_', which becomes '/', and the remaining bytes are copied, so the result is "/w%3D%3D". The '%' is outside the alphabet, so `Decode` should refuse this text. With the new lines each "%3D" becomes '=', and the result is "/w==", which is the ordinary padded form of the single byte 0xFF.

The input "a&#43;b" shows the HTML side. At present the '&' is pushed, the comparison with "&amp;" fails, and "#43;b" follows unchanged, so the result equals the input. With the new lines the five characters "&#43;" are read as one '+', and the result is "a+b". The hexadecimal form "a&#x2B;b" gives the same text.

`Clean` is the right place for this. `Decode` works in groups of four characters, and an escape of three or more characters would break that grouping. The link codec passes its text through `Clean` and decodes what comes back, so it benefits without any change. Unescaping the whole link in the callers would be a wider change, because it would also alter text that has nothing to do with Base64.

I want an escape to be resolved to a character first, and that character to go through the existing branches afterwards. Then "%2D" becomes '-' and ends up as '+', "%5F" ends up as '/', and "%0A" or "&#10;" is dropped just like a real line break. The alternative is a fixed list of replacements for each spelling, but that would duplicate the URL-safe and white space rules and would still miss variants such as "%2b".

Not every escape should be undone. I limit the set to the alphabet, '-', '_', '=' and the six white space characters that `kSpecial` already holds. A table built from `kValues` plus those extra characters expresses this directly. An escape for any other byte, such as "%00" or "%C3", stays in the text exactly as written. `Clean` therefore never introduces a byte that has no place in a payload, and a wrong payload still looks wrong to the decoder.

'%' and '&' are deliberately outside that set. The text "%252B" contains "%25", which stands for '%', and it stays "%252B" instead of being unwrapped one level. "%26" also stays. "&amp;" remains the one exception, because it is handled today: it still yields a single '&' and skips five characters. The text "&amp;#43;" therefore still gives "&#43;", since reading continues after the escape and does not go back to the '&' it produced.

Malformed and truncated escapes need care with bounds. A '%' needs two more characters, and both must be hexadecimal digits in either case; otherwise the reader reports the plain '%' with length 1. A numeric reference must end in ';', so "&#43" at the end of the text stays as it is. "&#;" has no digits and leaves the value at 0, which is not in the permitted set, so that text is also unchanged.

A numeric reference can have any number of digits, so the accumulated value must not overflow. I give up as soon as it exceeds 255, which is safe because nothing above that could be permitted. Leading zeros are harmless, so "&#0043;" is still '+'. The digits are also consumed only once: after a failed attempt the loop continues with '#', and only a later '&' or '%' starts another attempt, so the cost stays linear in the length of the text.

The fast scan has to change together with the table. `ByteScan::Find` takes a test for eight bytes at a time and a test for one byte, and both must describe the same set. If '%' were added to `kSpecial` alone, a long payload whose only special byte is '%' could pass the word test unnoticed and come back uncleaned. The word test therefore gets one more `AnyEqual`. That is a small extra cost per eight bytes, and clean text still takes the path without a copy.

One effect is visible to a caller that compares pointers. A text whose only special byte is a '%' that starts no readable escape is now copied into `scratch`, where today it comes back as `raw`. The characters are equal in both cases, and a lone '&' already behaves this way. Avoiding the copy would need a look-ahead inside the scan, which is not worth it for text that is probably invalid anyway. The comment above the scan should say that the byte may need changing, not that it must.

In the loop, `c` can no longer be const, because an escape replaces it. The index advances by the length of the escape minus one, and the loop's own increment covers the last character. This takes over the former `i += 4` for "&amp;". The final branch then pushes `c` itself, which is either the '&' from "&amp;" or an '&' or '%' that begins no readable escape. White space still falls through every branch and disappears, whether it was escaped or not.

Tests should pin down both spellings of '+', '/' and '=', with upper and lower case digits, and the URL-safe and white space characters in escaped form. They should also check that "%2", "%zz", "%00", "%252B", "&#43", "&#;" and "&#300;" come back with the same characters, and that "&amp;" still gives '&'. One case should place the only '%' beyond the first eight bytes of a longer text, so that it exercises the word test. A final case should clean "_w%3D%3D" and decode the result to 0xFF.

@@ -1,8 +1,10 @@
 /*
  * Converts Base64 text to bytes and bytes to Base64 text, with a cleaning pass for URL-safe,
- * wrapped or HTML-escaped input. Clean maps '-' and '_' to '+' and '/', drops white space and
- * turns "&amp;" into '&', copying into the caller's scratch string only once a special byte turns
- * up. Decode strips trailing '=', checks the length, then decodes four characters per two lookups
+ * wrapped, percent-encoded or HTML-escaped input. Clean maps '-' and '_' to '+' and '/', drops
+ * white space and turns "&amp;" into '&'. It reads "%2B", "&#43;" and "&#x2B;" as '+', and does
+ * the same for every other character that Base64 text may hold. It copies into the caller's
+ * scratch string only once a special byte turns up. Decode strips trailing '=', checks the
+ * length, then decodes four characters per two lookups
  * in a table of character pairs, and eight characters per step on little-endian hosts. Encode
  * appends to its output through a table of 12-bit values to character pairs.
  */
@@ -85,28 +87,88 @@
     return pair;
 }
 
+// The value of a hexadecimal digit in either case, or 16 for any other character.
+inline unsigned HexValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+    if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+    if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+    return 16;
+}
+
 inline std::uint16_t ValueOf(char c) { return kValues[static_cast<unsigned char>(c)]; }
 inline std::uint16_t PairAt(const char* p) {
     return kPairs.bits[static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8];
 }
 
-// Characters that Clean changes or drops.
+// Characters that Clean changes or drops, and the two that may begin an escape.
 constexpr std::array<bool, 256> MakeSpecial() {
     std::array<bool, 256> table{};
-    for (const char c : {' ', '\t', '\n', '\r', '\v', '\f', '-', '_', '&'}) table[static_cast<unsigned char>(c)] = true;
+    for (const char c : {' ', '\t', '\n', '\r', '\v', '\f', '-', '_', '&', '%'})
+        table[static_cast<unsigned char>(c)] = true;
     return table;
 }
 constexpr auto kSpecial = MakeSpecial();
 
+// Characters that Clean reads from a percent escape or a numeric reference: the alphabet, its
+// URL-safe forms, padding and white space. An escape of any other byte stays as it is written.
+constexpr std::array<bool, 256> MakeEscapable() {
+    std::array<bool, 256> table{};
+    for (unsigned i = 0; i < 256; ++i) table[i] = kValues[i] != kInvalid;
+    for (const char c : {' ', '\t', '\n', '\r', '\v', '\f', '-', '_', '='})
+        table[static_cast<unsigned char>(c)] = true;
+    return table;
+}
+constexpr auto kEscapable = MakeEscapable();
+
+// The character at the start of a text, and how many bytes of the text spell it.
+struct Escape {
+    char character;
+    size_t length;
+};
+
+// Reads "%2B" at the start of `text`, which begins with '%'. Anything that is not an escape of
+// an escapable character gives the '%' alone.
+inline Escape ReadPercent(std::string_view text) {
+    const Escape plain{text[0], 1};
+    if (text.size() < 3) return plain;
+    const unsigned high = HexValue(text[1]), low = HexValue(text[2]);
+    if (high > 15 || low > 15) return plain;
+    const unsigned value = high << 4 | low;
+    if (!kEscapable[value]) return plain;
+    return {static_cast<char>(value), 3};
+}
+
+// Reads "&amp;", "&#43;" or "&#x2B;" at the start of `text`, which begins with '&'. Anything
+// else gives the '&' alone.
+inline Escape ReadReference(std::string_view text) {
+    const Escape plain{text[0], 1};
+    if (text.substr(0, 5) == "&amp;") return {'&', 5};
+    if (text.substr(0, 2) != "&#") return plain;
+    const bool hex = text.size() > 2 && (text[2] == 'x' || text[2] == 'X');
+    const unsigned base = hex ? 16 : 10;
+    unsigned value = 0;
+    size_t end = hex ? 3 : 2;
+    for (; end < text.size(); ++end) {
+        const unsigned digit = HexValue(text[end]);
+        if (digit >= base) break;
+        value = value * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (value > 255) return plain;
+    }
+    // Without any digit the value is 0, which is not escapable.
+    if (end >= text.size() || text[end] != ';' || !kEscapable[value]) return plain;
+    return {static_cast<char>(value), end + 1};
+}
+
 }  // namespace
 
 std::string_view Clean(std::string_view raw, std::string& scratch) {
-    // i is the first byte Clean must change or drop, or raw.size() when there is none.
+    // i is the first byte Clean may have to change or drop, or raw.size() when there is none.
     size_t i = ByteScan::Find(
         raw,
         [](std::uint64_t w) {
             return ByteScan::AnyBelow(w, 0x21) | ByteScan::AnyEqual(w, '-') | ByteScan::AnyEqual(w, '_') |
-                   ByteScan::AnyEqual(w, '&');
+                   ByteScan::AnyEqual(w, '&') | ByteScan::AnyEqual(w, '%');
         },
         [](unsigned char c) { return kSpecial[c]; });
     // Nothing to change: raw comes back as it is and scratch stays untouched.
@@ -114,18 +176,23 @@
 
     scratch.assign(raw.substr(0, i));
     for (; i < raw.size(); ++i) {
-        const char c = raw[i];
+        char c = raw[i];
+        if (c == '%' || c == '&') {
+            // The character an escape stands for goes through the same steps as a plain one.
+            const Escape escape = c == '%' ? ReadPercent(raw.substr(i)) : ReadReference(raw.substr(i));
+            c = escape.character;
+            // The loop's ++i skips the last byte of the escape.
+            i += escape.length - 1;
+        }
         if (!kSpecial[static_cast<unsigned char>(c)]) {
             scratch.push_back(c);
         } else if (c == '-') {
             scratch.push_back('+');
         } else if (c == '_') {
             scratch.push_back('/');
-        } else if (c == '&') {
-            scratch.push_back('&');
-            // i skips the four bytes after '&' and the loop's ++i skips the last, so "&amp;"
-            // yields one '&'.
-            if (raw.substr(i, 5) == "&amp;") i += 4;
+        } else if (c == '&' || c == '%') {
+            // The '&' of "&amp;", or a byte that begins no escape Clean reads.
+            scratch.push_back(c);
         }  // white space is dropped
     }
     // The view points into scratch and holds only while scratch is not changed.
